Tests that drive the group editor from the main window set a callback for the next modal dialog, but the fixture does not itself notice when that dialog never opens. The Cancel test shows the risk: it expects the same recipient ticks before and after, so it could pass although no editor came up. A test that waits for the editor should fail if the editor has not opened by the time the test ends. Please also cover two untested paths: cancelling after changing an opened list, and opening a list again after saving it.

Six tests open the group editor through the main window, and each of them sets a `test::onNextModal` callback beforehand. Each callback starts with the same two steps: it casts the modal widget to `frmGroups` with `qobject_cast`, then it asserts that the result is not null. After that it adds, deletes, saves or cancels. The assertion catches a wrong kind of window, but it sits inside the callback, so it says nothing when the callback does not run at all.

How much that matters depends on what the test checks afterwards. Where the callback fills `seen` or presses OK on a changed list, a missing editor most likely surfaces in a later comparison. The weak one is the test whose callback only presses `CancelButton`. It asserts that `recipientTicks()` is `{false, true}` before the editor opens, and its last line expects `{false, true}` again. Doing nothing at all satisfies that pair.

As a concrete case, suppose the menu action stops opening the editor. With the present lines, Ann is unticked, the ticks read `{false, true}`, the callback stays unused, and the final comparison still sees `{false, true}`. The declaration of `onNextModal` promises a failure for a modal widget that does not close within `timeoutMs`, but it says nothing about one that never appears. Whether the implementation reports that anyway still has to be checked, and I do not want these tests to rest on it.

I therefore give the fixture a helper, `onNextEditor`, which takes a function of `frmGroups*`. It increments `m_editorsAwaited` when it is called and sets the `onNextModal` callback itself. Inside that callback it does the cast and the `ASSERT_NE`, increments `m_editorsOpened`, and hands the editor to the test's own function. Nothing is loosened: another kind of window still fails the test, and the test's steps are not run on it.

The comparison of the two counters belongs in `TearDown`. The base fixture already treats queued prompt answers that way, because an answer that no prompt took fails the test at the end. An editor that was awaited and never came is the same kind of leftover, so the same moment suits it. In the example above, `m_editorsAwaited` is 1 and `m_editorsOpened` is 0, so the test fails with the message that an awaited group editor did not open.

One alternative is a local flag in the Cancel test, set in the callback and checked after the menu choice. That closes today's hole, but the next test written in the same style can leave it open again. Another is a helper that also triggers the editor and checks right after it. The triggers differ, though: the menu item is chosen in one test and `EditSelectedGroup` is called directly in another. The unreadable-list test probably also queues an answer between setting the callback and opening the editor. A helper that only registers the callback fits all of these.

The counter goes up before the test's function runs, and that order is deliberate. If a step inside the function fails, the editor did open, and the report should show that step rather than add a misleading message about a missing dialog. When the cast fails, the counter stays behind and the test reports both the wrong window and the missing editor, which is accurate.

`TearDown` makes its comparison first and then calls `EmailTest::TearDown()`, which deletes the main form, resets the program-wide variables and goes on to the base cleanup. I use `EXPECT_EQ` rather than an assertion because a fatal failure would return early and skip that cleanup. A test that never calls `onNextEditor` compares 0 with 0, so the stand-alone editor tests are unaffected.

The helper copies the test's function into its own lambda instead of keeping a reference to it, since the argument is a temporary that is gone by the time the dialog opens. The test's function still captures locals such as `seen` and `closed` by reference. That is as safe as it is today, because the editor is driven while the call that opened it is still running.

All six callers move to the helper. Leaving some on the raw call would keep two ways of doing the same thing, and only one of them would notice a missing editor. The parameter is a pointer named `editor`, so the bodies of the callbacks stay as they are and only their opening lines change.

With the helper in place, two paths deserve tests of their own. The first is Cancel after real changes, because the existing Cancel test makes none in the editor. The new test opens Friends with Ann and Bob, deletes Ann and adds Cy from the master list. It first checks that the editor holds Bob and Cy, so that there is something to discard, and then presses Cancel.

After that, the file must still hold `Ann,ann@example.com` and `Bob,bob@example.com`, byte for byte, and the main window must still show both recipients. I also expect `prompts.records` to be empty: Cancel asks nothing, and "SAVING GROUPS..." belongs to OK. If Cancel ever wrote the list, the file would hold Bob and Cy instead, and the byte comparison would catch it.

The second path is opening the same list twice. The first round adds Cy to a list that holds only Ann and saves it, which gives `Ann,ann@example.com` without a trailing comma and `Cy,cy@example.com,` with one. The test then chooses the menu item again without clicking the list, so it also relies on the highlight being kept. The second editor must show the name Friends, then Ann, then Cy without the comma, because loading cuts one trailing delimiter.

The second round presses OK without touching anything, and the file must come out exactly as the first save left it. `SaveListboxToFile` is documented to write an item back as its source line when the item still shows that line, with or without one trailing delimiter. Both forms are in this file, so a delimiter added to Ann, or doubled or lost on Cy, changes the bytes. This test also awaits two editors, so a second opening that never happens leaves the counters at 2 and 1 and fails in `TearDown` as well.

@@ -36,6 +36,27 @@
         return QString::fromUtf8(readFile(QStringLiteral("email.log")))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Sets an onNextModal callback that runs act on the group editor. Another kind of window fails
+    // the test without running act; an editor that never opens fails it in TearDown.
+    void onNextEditor(const std::function<void(frmGroups*)>& act) {
+        ++m_editorsAwaited;
+        test::onNextModal([this, act](QWidget* modal) {
+            auto* editor = qobject_cast<frmGroups*>(modal);
+            ASSERT_NE(editor, nullptr);
+            ++m_editorsOpened;
+            act(editor);
+        });
+    }
+    // The checks after an editor closes can hold without any editor, so a missing one is reported
+    // here, as a queued answer that no prompt took is.
+    void TearDown() override {
+        EXPECT_EQ(m_editorsOpened, m_editorsAwaited) << "an awaited group editor did not open";
+        EmailTest::TearDown();
+    }
+
+private:
+    int m_editorsAwaited = 0;
+    int m_editorsOpened = 0;
 };
 
 TEST_F(GroupsEditorTest, SavedEntriesEndWithTheDelimiterAndReadBackUnchanged) {
@@ -306,9 +327,7 @@
     QStringList seen;
     // The callback is registered before the menu action and runs when the editor comes up as a
     // modal dialog.
-    test::onNextModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<frmGroups*>(modal);
-        ASSERT_NE(editor, nullptr);
+    onNextEditor([&](frmGroups* editor) {
         // The editor opens with the chosen list's name and its entries.
         seen << editor->txtGroupName->text() << itemTexts(editor->lvSelected);
         // The selected first master entry, Bob, is added to the group.
@@ -347,9 +366,7 @@
     writeFile(QStringLiteral("ALL EMAILS.txt"), "Cy,cy@example.com\r\n");
     frmMain w;
     select(w.lvGroups, QStringLiteral("Friends"));
-    test::onNextModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<frmGroups*>(modal);
-        ASSERT_NE(editor, nullptr);
+    onNextEditor([&](frmGroups* editor) {
         // The blank line is skipped when the list loads, so Bob sits at index 1.
         QTreeWidgetItem* bob = editor->lvSelected->topLevelItem(1);
         ASSERT_NE(bob, nullptr);
@@ -384,9 +401,7 @@
     w.show();
     userClickItem(w.lvGroups, QStringLiteral("Friends"));
     ASSERT_EQ(w.recipientTexts(), (QStringList{"Ann,ann@example.com", "Bob,bob@example.com"}));
-    test::onNextModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<frmGroups*>(modal);
-        ASSERT_NE(editor, nullptr);
+    onNextEditor([&](frmGroups* editor) {
         // Ann leaves the group.
         editor->lvSelected->setCurrentItem(editor->lvSelected->topLevelItem(0));
         test::userClick(editor->cmdDelete);
@@ -411,9 +426,7 @@
     // Unticks Ann, so the ticks no longer match a fresh read of the list.
     test::userClickCheckBox(w.lvContacts, w.lvContacts->model()->index(0, 0));
     ASSERT_EQ(w.recipientTicks(), (QList<bool>{false, true}));
-    test::onNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<frmGroups*>(modal);
-        ASSERT_NE(editor, nullptr);
+    onNextEditor([](frmGroups* editor) {
         // Cancel closes the editor without writing the list.
         test::userClick(editor->CancelButton);
     });
@@ -423,6 +436,58 @@
     EXPECT_EQ(w.lvGroups->selectedItems().first()->text(0), QStringLiteral("Friends"));
     // Ann's tick stays cleared, so the list was not read again when the editor closed.
     EXPECT_EQ(w.recipientTicks(), (QList<bool>{false, true}));
+}
+
+TEST_F(GroupsEditorTest, CancelDropsTheChangesMadeToAnOpenedList) {
+    makeDir(QStringLiteral("letters"));
+    const QByteArray saved = "Ann,ann@example.com\r\nBob,bob@example.com\r\n";
+    writeFile(QStringLiteral("Friends.emailList"), saved);
+    writeFile(QStringLiteral("ALL EMAILS.txt"), "Cy,cy@example.com\r\n");
+    frmMain w;
+    w.show();
+    userClickItem(w.lvGroups, QStringLiteral("Friends"));
+    onNextEditor([&](frmGroups* editor) {
+        // Ann leaves the group and Cy joins it, so there is something to discard.
+        editor->lvSelected->setCurrentItem(editor->lvSelected->topLevelItem(0));
+        test::userClick(editor->cmdDelete);
+        test::userClick(editor->cmdAdd);
+        EXPECT_EQ(itemTexts(editor->lvSelected), (QStringList{"Bob,bob@example.com", "Cy,cy@example.com"}));
+        test::userClick(editor->CancelButton);
+    });
+    test::userChoose(&w, QStringLiteral("mnuContactEditGroup"));
+    // Cancel asks nothing and writes nothing; the main window still shows the list as its file has it.
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(readFile(QStringLiteral("Friends.emailList")), saved);
+    EXPECT_EQ(w.recipientTexts(), (QStringList{"Ann,ann@example.com", "Bob,bob@example.com"}));
+}
+
+TEST_F(GroupsEditorTest, AnEditorOpenedAgainShowsTheListAsLastSaved) {
+    makeDir(QStringLiteral("letters"));
+    writeFile(QStringLiteral("Friends.emailList"), "Ann,ann@example.com\r\n");
+    writeFile(QStringLiteral("ALL EMAILS.txt"), "Cy,cy@example.com\r\n");
+    frmMain w;
+    w.show();
+    userClickItem(w.lvGroups, QStringLiteral("Friends"));
+    onNextEditor([&](frmGroups* editor) {
+        test::userClick(editor->cmdAdd);
+        prompts.answer(MsgAnswer::OK);
+        test::userClick(editor->OKButton);
+    });
+    test::userChoose(&w, QStringLiteral("mnuContactEditGroup"));
+    const QByteArray saved = "Ann,ann@example.com\r\nCy,cy@example.com,\r\n";
+    ASSERT_EQ(readFile(QStringLiteral("Friends.emailList")), saved);
+
+    // The list is still highlighted, so the menu opens it again without a new click on it.
+    QStringList seen;
+    onNextEditor([&](frmGroups* editor) {
+        seen << editor->txtGroupName->text() << itemTexts(editor->lvSelected);
+        prompts.answer(MsgAnswer::OK);
+        test::userClick(editor->OKButton);
+    });
+    test::userChoose(&w, QStringLiteral("mnuContactEditGroup"));
+    EXPECT_EQ(seen, (QStringList{"Friends", "Ann,ann@example.com", "Cy,cy@example.com"}));
+    // OK without a change writes both lines back as they were, with and without the delimiter.
+    EXPECT_EQ(readFile(QStringLiteral("Friends.emailList")), saved);
 }
 
 TEST_F(GroupsEditorTest, AGroupThatCannotBeSavedKeepsTheEditorOpenWithItsEntries) {
@@ -459,9 +524,7 @@
         SCOPED_TRACE(name);
         userClickItem(w.lvGroups, QString::fromLatin1(name));
         QStringList seen;
-        test::onNextModal([&](QWidget* modal) {
-            auto* editor = qobject_cast<frmGroups*>(modal);
-            ASSERT_NE(editor, nullptr);
+        onNextEditor([&](frmGroups* editor) {
             seen = itemTexts(editor->lvSelected);
             // Adds Cy, the only master entry, to whichever list is open.
             test::userClick(editor->cmdAdd);
@@ -504,9 +567,7 @@
         ASSERT_EQ(prompts.records.size(), 1u);
         QStringList seen;
         bool closed = false;
-        test::onNextModal([&](QWidget* modal) {
-            auto* editor = qobject_cast<frmGroups*>(modal);
-            ASSERT_NE(editor, nullptr);
+        onNextEditor([&](frmGroups* editor) {
             seen = itemTexts(editor->lvSelected);
             // Answers the refusal box that OK raises.
             prompts.answer(MsgAnswer::OK);
